Several picture helper tests pass even when the code they cover is wrong. The Base64 round trip never reaches the lowest byte values, readPictureFile is only asked whether it returned something, and no signature check stops inside a picture that is still in memory. The embedding test leaves some paths and texts unchecked and cannot tell a shared question from a rebuilt one, and wantsEmbedding has no check of its own. Tighten these tests so that such mistakes fail. The picture helpers themselves behave as intended and must stay as they are.

The clearest fault is in the Base64 round trip. The loop starts at n = 0 and adds 37 while n is at most all.size(), and each round keeps the last n bytes of a string that holds the byte values 0 to 255 in order. The largest n it reaches is 222, because the next value, 259, is past 256. With n = 222 the substring starts at byte 34, so this loop never encodes the values 0 to 33, although the string is built to contain them.

The step of 37 was evidently chosen to meet the three remainders modulo 3, and it does. It gives up coverage of lengths and low bytes for that. Nothing is gained by skipping, since the whole string has only 256 bytes. Stepping by one meets each remainder many times, and the last round, n = 256, encodes the full string. The comment that lists seven values of n then no longer applies, so I rewrite it together with the loop. Its remark that byte 255 is always in play is also wrong for n = 0, where the substring is empty.

A round trip alone also hides mistakes that the encoder and decoder share. I therefore check the length of the encoded text as well: each started group of three bytes becomes four characters. For n = 37 that is 52 characters, and for n = 256 it is 344. The expression (n + 2) / 3 * 4 gives 0 for the empty string, so it needs no special case. A trace of n makes a failure easy to locate, because the byte vectors alone would be tedious to compare.

The second weakness is in how looksLikePicture is called. The existing loop passes bytes.data() with bytes.size(), so the size always matches the string. If a shortened signature is written as its own string, the byte after it is the terminating zero. A function that read past its size argument would find that zero instead of the missing signature byte, and would still answer no. The mistake would go unnoticed.

To expose it, the missing bytes have to be present in memory while the size says that they are not part of the input. I take a complete PNG, JPEG, GIF and WebP start and pass every size below the signature length: 8, 3, 6 and 12. For "GIF89a....", a size of 5 must be refused even though the sixth byte, the letter a, lies right behind it. The table loop never makes such a call.

I leave BMP out of this loop. The other four formats have a fixed run of identifying bytes, and for WebP that run includes the word after the size field. How much of a BMP header the function demands is a decision of its implementation, and I do not want this test to fix a number that its contract does not state. For the same reason I assert only that short sizes are refused, not that exactly the signature length is enough.

The third weakness is the readPictureFile check beside imagePathToBase64. It compares bytes.has_value() with !base64.empty(), which says nothing about the contents. If readPictureFile returned just the first byte of the PNG file, has_value() would be true, kPngBase64 would be non-empty, and the check would pass. With the new expectation the single byte is compared with all 16 bytes of kPng, and the test fails.

The expected bytes are already available in the table in encoded form, so I decode them with imageBytesFromBase64 instead of adding a third column. That function returns nothing for empty text, which is exactly what a refused path should give, so one comparison covers both kinds of row. The cost is that this check now relies on the decoder. I accept that, because the encoded texts are literals and the decoder is tested by itself.

The embedding test checks its result field by field. For the second question it looks at imageData, answerImageData and the first source item. A run that cleared that question's imagePath or altered its text would pass those three checks. Adding one more expectation per field would work, but the list would fall behind as soon as Question gained a member.

I prefer to state the whole result. Before the run I copy the exam and set just the data fields that should differ: two on the first question, two of its choices, and the blank answer data of the second question, which becomes empty. Afterwards the two exams are compared as a whole. The existing checks stay, because they name the field that went wrong, whereas a failed comparison of two exams is hard to read. Building the expectation beforehand is safe, since changing a question through a non-const list first makes it that list's own.

Value comparison still cannot see one promise. QuestionList shares questions between copies of an exam, and embedding is documented to change just the questions that want it, so that the others stay shared. An implementation that walked the questions through the mutable iterator would copy every one of them and still produce an equal exam. With large pictures and many saved versions, that sharing is the reason for the type.

The new test takes a copy before the run and compares addresses afterwards. A question without a picture and a question that already holds "existing" must be the very same objects in both exams. The question with a path and no data must be a different object that holds kPngBase64, while the earlier copy still reads as empty. I compare raw pointers from shared() because the address is the identity of a question there, and a failure then prints two plain addresses.

wantsEmbedding makes that selection, so it deserves direct cases. A question with no pictures and one whose pictures all have data must give false. From the second I empty one field at a time: the question's picture, the answer's, then a choice's. Each must give true by itself, so a place that is forgotten cannot hide behind another one. I repeat this with " \n", because embedding treats blank data as none. The description at the top mentions embedImagesIntoExam but not this function, so it gains a line.

I do not assert that a drag-and-drop source item with a path is ignored by wantsEmbedding, because its contract speaks only of a picture of the question. The paths in the new cases point at a real PNG, so they do not depend on whether the function looks at the disk. These expectations follow from the declared behaviour, and no helper has to change for them. If one fails, the helper should be examined before the test is relaxed.

@@ -4,6 +4,7 @@
  * Files are read whole and refused unless their first bytes carry a known picture signature.
  * questionImageBytes picks between a question's embedded data and its file. embedImagesIntoExam
  * fills empty picture data throughout an exam from those files, and a second run changes nothing.
+ * wantsEmbedding tells which questions that concerns; the others stay shared with earlier copies.
  */
 #include "app/model/exam.h"
 #include "app/model/exam_images.h"
@@ -64,12 +65,15 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    // n takes the values 0, 37, 74, 111, 148, 185 and 222, whose remainders mod 3 are 0, 1, 2, 0,
-    // 1, 2, 0, so every padding case is met. The substr keeps the last n bytes, so byte 255 is
-    // always in play.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // The substr keeps the last n bytes. n takes every value from 0 to 256, so every padding case
+    // is met many times and the last round encodes all the byte values.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::string part = all.substr(all.size() - n);
-        EXPECT_EQ(base64Decode(base64Encode(part)), bytesOf(part));
+        const std::string text = base64Encode(part);
+        // Each started group of three bytes becomes four characters.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(base64Decode(text), bytesOf(part));
     }
 }
 
@@ -165,6 +169,22 @@
             looksLikePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
             picture);
     }
+
+    // Each signature is cut at every size below its length while the rest of it still lies in
+    // memory, so reading past the given size would find the missing bytes and wrongly say yes.
+    const std::vector<std::pair<std::string, std::size_t>> signatures = {
+        {kPng, 8},
+        {kJpeg, 3},
+        {"GIF89a....", 6},
+        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), 12},
+    };
+    for (const auto& [bytes, length] : signatures) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        for (std::size_t size = 0; size < length; ++size) {
+            EXPECT_FALSE(looksLikePicture(data, size)) << size;
+        }
+    }
 }
 
 // A picture name on a text file is not enough. Paths are used exactly as given, so a leading or
@@ -189,12 +209,12 @@
         {"", ""},
         {"   ", ""},
     };
-    // readPictureFile must give a value for exactly the paths that imagePathToBase64 encodes.
+    // readPictureFile must give the very bytes that imagePathToBase64 encodes, and nothing where
+    // that gives "" (empty text decodes to nullopt).
     for (const auto& [path, base64] : cases) {
         SCOPED_TRACE(::testing::PrintToString(path));
         EXPECT_EQ(imagePathToBase64(path), base64);
-        const auto bytes = readPictureFile(path);
-        EXPECT_EQ(bytes.has_value(), !base64.empty());
+        EXPECT_EQ(readPictureFile(path), imageBytesFromBase64(base64));
     }
 }
 
@@ -246,6 +266,63 @@
         q.imagePath = c.path;
         EXPECT_EQ(questionImageBytes(q), c.bytes);
     }
+}
+
+// One picture with a path but empty or blank data is enough, wherever in the question it sits. The
+// fields are emptied one at a time, so that no place is covered by another.
+TEST(WantsEmbedding, IsTrueWhenAPictureHasAFileButNoData) {
+    const TempFolder folder;
+    const std::string png = folder.write("q.png", kPng);
+
+    const Question plain(QuestionType::Single, "Q");
+    EXPECT_FALSE(wantsEmbedding(plain));
+
+    Question filled = plain;
+    filled.imagePath = png;
+    filled.imageData = kPngBase64;
+    filled.answerImagePath = png;
+    filled.answerImageData = kPngBase64;
+    filled.choices = {{"A", "with a picture", png, kPngBase64}, {"B", "without one", "", ""}};
+    EXPECT_FALSE(wantsEmbedding(filled));
+
+    for (const char* blank : {"", " \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        Question question = filled;
+        question.imageData = blank;
+        EXPECT_TRUE(wantsEmbedding(question));
+        Question answer = filled;
+        answer.answerImageData = blank;
+        EXPECT_TRUE(wantsEmbedding(answer));
+        Question choice = filled;
+        choice.choices[0].imageData = blank;
+        EXPECT_TRUE(wantsEmbedding(choice));
+    }
+}
+
+// Copies of an exam share their questions until one is changed. Addresses are compared, because a
+// question copied without need would still be equal by value.
+TEST(EmbedImagesIntoExam, KeepsQuestionsThatWantNothingShared) {
+    const TempFolder folder;
+    const std::string png = folder.write("q.png", kPng);
+
+    const Question plain(QuestionType::Single, "no picture");
+    Question filled(QuestionType::Single, "has its data");
+    filled.imagePath = png;
+    filled.imageData = "existing";
+    Question wanting(QuestionType::Single, "has only a file");
+    wanting.imagePath = png;
+    Exam exam;
+    exam.questions = {plain, filled, wanting};
+    const Exam before = exam;
+
+    embedImagesIntoExam(exam);
+
+    EXPECT_EQ(exam.questions.shared(0).get(), before.questions.shared(0).get());
+    EXPECT_EQ(exam.questions.shared(1).get(), before.questions.shared(1).get());
+    EXPECT_NE(exam.questions.shared(2).get(), before.questions.shared(2).get());
+    EXPECT_EQ(exam.questions.at(2).imageData, kPngBase64);
+    // The earlier copy keeps what it had.
+    EXPECT_EQ(before.questions.at(2).imageData, "");
 }
 
 // Only empty or blank data fields are filled, for the question, the answer and each choice. Paths
@@ -277,6 +354,14 @@
     const Json sourcesBefore = second.sources[0];
     exam.questions = {first, second};
 
+    // The whole result: the same exam with just these data fields changed.
+    Exam expected = exam;
+    expected.questions[0].imageData = kPngBase64;
+    expected.questions[0].answerImageData = kJpegBase64;
+    expected.questions[0].choices[0].imageData = kPngBase64;
+    expected.questions[0].choices[2].imageData = kJpegBase64;
+    expected.questions[1].answerImageData = "";
+
     embedImagesIntoExam(exam);
 
     const Question& q1 = exam.questions[0];
@@ -299,6 +384,8 @@
     // Blank data counts as none; an unreadable file leaves it empty.
     EXPECT_EQ(q2.answerImageData, "");
     EXPECT_EQ(q2.sources[0], sourcesBefore);
+    // Compared whole, so that any other changed path, text or setting shows up too.
+    EXPECT_EQ(exam, expected);
 
     // A second run must leave the exam unchanged, because every field that could be filled already
     // was.
